The third title's HUD digits are redrawn from an outline font only when the loaded digit sprites are 4-bit. If the game loads an 8-bit digit font, the replacement has no glyphs, so those digits cannot take the outline look. Please support digit fonts whose records are all 8-bit, with correct glyph positions across texture pages and the matching depth reported. An 8-bit font should carry no drop shadow, because the shadow's palette indices were chosen for the 4-bit digits. Results for 4-bit fonts must stay as they are, and mixed or 15-bit records must still yield no glyphs.

The digit font is the third of the fonts that follow returns, and its glyphs come from the game's own sprite records. For each record, follow reads the corner texels and an attribute halfword, which carries the texture page in its low five bits and the colour depth in bits 7 and 8. The loop then requires that depth field to be 0, so a single 8-bit record makes the whole set unusable. The unusable branch zeroes the origin, empties the glyph span and returns.

The comment beside that test says that only 4-bit sprites share the outline font's texel grid. That is true of the arithmetic in follow, but not of the type it fills in. OutlineFont has a depth member documented as 0 for 4-bit and 1 for 8-bit palette indices. The digit font never sets it, so it always claims the default of 0. The limit therefore comes from this code, and the font description can already express the other case.

Three things in follow assume 4-bit sprites. The first is the acceptance test itself. The second is the factor of 4 that converts a distance in VRAM columns into texels when a glyph's page lies to the right of the origin. The third is the depth left at its default. Relaxing only the test would be worse than the present refusal, because the glyph cells would be misplaced and the font would describe its texels wrongly.

The conversion factor follows from the packing. A VRAM column is one 16-bit halfword, which holds four 4-bit texels or two 8-bit texels. A small constexpr function, texelsPerColumn, gives the factor for a depth, and follow uses it once for the whole set. The u and v coordinates are already in texels at either depth, so the widths, the heights and the vertical placement need no change.

Take ten records with attribute 0x0084 and one with attribute 0x0085, where the last has u0 10, u1 17, v0 0 and v1 11. Their depth field is 1, and their pages start at columns 256 and 320. Today the first record already fails the test, so the font comes back with origin 0, 0 and no glyphs. With the new lines the origin is column 256, and the last glyph gets x equal to 10 plus 64 times 2, which is 138, with width 8 and height 12. The font's depth is 1.

The same records with attributes 0x0004 and 0x0005 are the 4-bit version. There the last glyph sits at 10 plus 64 times 4, which is 266, both today and afterwards. The depth stays 0, and the shadow keeps its indices and its one-texel offsets. That matters because this is the case that already works, and the title's runtime hands the result of follow straight on as its font list.

An OutlineFont has one depth for all its glyphs, so a set that mixes 4-bit and 8-bit records cannot be described by it. I compare each record's depth with that of the first record and treat a mismatch as unusable. Every mixed set already contains a record that is not 4-bit, so such sets are refused today and remain refused. Depth values 2 and 3 are refused as well: 2 is direct 15-bit colour, which has no palette indices for the font to name.

Splitting a mixed set into two fonts would be the alternative, but it would need another font slot and a way to choose between the slots for each drawn digit. That is a lot of machinery for a layout I have no reason to expect. Replacing only the records that fit is also possible, but a counter could then show outline digits next to bitmap ones. Keeping the all-or-nothing rule avoids that.

The drop shadow needs a decision of its own. kDigitShadowIndices holds 2, 7 and 13, which all fit a 16-colour palette and were probably picked from the 4-bit digits. In a 256-colour palette those entries could just as well be the fill colour, and marking fill texels as shadow would damage the glyph's shape. I therefore leave the shadow indices empty and the offsets at 0 for an 8-bit font. If an 8-bit font turns out to have a shadow worth keeping, its indices have to be read from its own palette.

Depth and shadow have to change together, and they have to change back. The Fonts object lives across calls, so an 8-bit font followed by a 4-bit one must not leave the first one's settings behind. I put both into one helper, setDigitDepth, which writes every one of these members for either depth. The constructor uses it too, so the shadow values stand in a single place instead of being repeated in the initialiser.

The unusable branch also calls the helper, with the 4-bit depth. Without that call, a bad table that arrives after an 8-bit font would return an empty font that still claims depth 1 and has no shadow. Today an empty digit font always has the constructed depth and shadow, and resetting them keeps that true whatever was loaded before.

Two neighbours still deserve a check. The tagging of emitted sprites probably goes by record address and not by depth, in which case 8-bit digits are already tagged with this font and need nothing more. The code that fills the glyph atlas receives the font list and the VRAM contents together, and it probably notices a font whose depth changes between frames, since it already has to cope with changing glyphs. I would confirm both before relying on them.

A test should write eleven 8-bit records over two neighbouring pages and pin the origin, the depth of 1, the empty shadow and the x of 138 from the example. It should then switch the same Fonts object to 4-bit records and expect x 266, depth 0 and the shadow back. Another case should give one record a different depth, once with a 4-bit and once with an 8-bit first record, and expect no glyphs. A final case should use an all 15-bit set after an 8-bit one and expect an empty font with depth 0.

@@ -2,8 +2,8 @@
  * Tracks the digit font the third title has loaded, keeps its outline replacement in step, and
  * tags emitted HUD sprites with the outline font they belong to. digitFont reads the game's sprite
  * table pointer and digit start index. follow rebuilds the digit glyphs from those records each
- * time it is called. emitted matches a drawn sprite record against the text sprites and then
- * against the digit records.
+ * time it is called, as a 4-bit or an 8-bit font, whichever the records are. emitted matches a
+ * drawn sprite record against the text sprites and then against the digit records.
  */
 #include "game/render/hud/zolte3_sprite_fonts.h"
 
@@ -24,6 +24,30 @@
 constexpr std::uint32_t kTextLast = 0x510;
 constexpr std::uint8_t kTextSpriteFont = 1;
 constexpr std::uint8_t kDigitFontIndex = 2;
+// Colour depths, numbered alike by a sprite's attribute and by OutlineFont::depth.
+constexpr std::uint32_t kDepth4Bit = 0;
+constexpr std::uint32_t kDepth8Bit = 1;
+
+// How many palette-index texels one VRAM column (a halfword) holds.
+constexpr std::uint32_t texelsPerColumn(std::uint32_t depth) {
+  return depth == kDepth8Bit ? 2 : 4;
+}
+
+// Gives the digit font a colour depth and the shadow that goes with it. The shadow's palette
+// indices belong to the 4-bit digits; in a 256-colour palette they may name the fill, so an 8-bit
+// font has no shadow.
+void setDigitDepth(psx::present::OutlineFont& digits, std::uint32_t depth) {
+  digits.depth = depth;
+  if (depth == kDepth4Bit) {
+    digits.shadowIndices = kDigitShadowIndices;
+    digits.shadowDx = 1;
+    digits.shadowDy = 1;
+  } else {
+    digits.shadowIndices = {};
+    digits.shadowDx = 0;
+    digits.shadowDy = 0;
+  }
+}
 
 }  // namespace
 
@@ -39,19 +63,17 @@
 Fonts::Fonts(const psx::present::OutlineFont& text, const psx::present::OutlineFont& atlas) {
   fonts_[0] = text;
   fonts_[1] = atlas;
-  // The digit font gets a fixed file, weight and a one-pixel shadow; follow fills in its texture
-  // origin and glyphs.
-  fonts_[2] = {.file = "Fredoka.ttf",
-               .weight = 500.0,
-               .shadowIndices = kDigitShadowIndices,
-               .shadowDx = 1,
-               .shadowDy = 1};
+  // The digit font gets a fixed file and weight and starts as a 4-bit font with a one-pixel shadow;
+  // follow fills in its texture origin and glyphs and sets the depth the game's records have.
+  fonts_[2] = {.file = "Fredoka.ttf", .weight = 500.0};
+  setDigitDepth(fonts_[2], kDepth4Bit);
 }
 
 std::span<const psx::present::OutlineFont> Fonts::follow(Core& core) {
   struct Record {
     std::uint8_t u0, v0, u1, v1;
     std::uint32_t textureX, textureY;
+    std::uint32_t depth;
   };
   std::array<Record, kDigitRecords> records{};
   const DigitFont font = digitFont(core);
@@ -62,14 +84,19 @@
     // 256. Bits 7 and 8 give the colour depth.
     const std::uint16_t attribute = core.mem_r16(at + 6);
     records[j] = {core.mem_r8(at), core.mem_r8(at + 1), core.mem_r8(at + 4), core.mem_r8(at + 5),
-                  (attribute & 0xFu) * 64, (attribute & 0x10u) != 0 ? 256u : 0u};
-    // Only 4-bit sprites share the outline font's texel grid.
-    usable = ((attribute >> 7) & 3) == 0 && records[j].u1 >= records[j].u0 && records[j].v1 >= records[j].v0;
+                  (attribute & 0xFu) * 64, (attribute & 0x10u) != 0 ? 256u : 0u,
+                  (attribute >> 7) & 3u};
+    // An outline font has one depth for all its glyphs, so every record must have the first one's,
+    // and only the two palette depths can be described.
+    const Record& r = records[j];
+    const bool depthFits = (r.depth == kDepth4Bit || r.depth == kDepth8Bit) && r.depth == records[0].depth;
+    usable = depthFits && r.u1 >= r.u0 && r.v1 >= r.v0;
   }
   psx::present::OutlineFont& digits = fonts_[2];
-  // Any unusable record clears the digit font's origin and glyphs, leaving fonts 0 and 1 as
-  // constructed.
+  // Any unusable record clears the digit font's origin and glyphs and puts its depth and shadow
+  // back to the constructed ones, leaving fonts 0 and 1 as constructed.
   if (!usable) {
+    setDigitDepth(digits, kDepth4Bit);
     digits.textureX = 0;
     digits.textureY = 0;
     digits.glyphs = {};
@@ -83,11 +110,12 @@
     originX = std::min(originX, r.textureX);
     originY = std::min(originY, r.textureY);
   }
+  const std::uint32_t columnTexels = texelsPerColumn(records[0].depth);
   for (std::uint32_t j = 0; j < kDigitRecords; ++j) {
     const Record& r = records[j];
-    // 4-bit texels pack four to a VRAM column, so a page 64 columns right of the origin lies 256
-    // texels right. Widths and heights are inclusive: u0 10 to u1 17 is 8 wide.
-    glyphs_[j] = {.x = static_cast<std::uint16_t>(r.u0 + (r.textureX - originX) * 4),
+    // A VRAM column packs four 4-bit or two 8-bit texels, so a page 64 columns right of the origin
+    // lies 256 or 128 texels right. Widths and heights are inclusive: u0 10 to u1 17 is 8 wide.
+    glyphs_[j] = {.x = static_cast<std::uint16_t>(r.u0 + (r.textureX - originX) * columnTexels),
                   .y = static_cast<std::uint16_t>(r.v0 + r.textureY - originY),
                   .width = static_cast<std::uint16_t>(r.u1 - r.u0 + 1),
                   .height = static_cast<std::uint16_t>(r.v1 - r.v0 + 1),
@@ -95,6 +123,7 @@
   }
   digits.textureX = originX;
   digits.textureY = originY;
+  setDigitDepth(digits, records[0].depth);
   digits.glyphs = glyphs_;
   return fonts_;
 }
